Each successful save ends by looking for leftover temporary files beside the target, and this step does far more work than it needs. It builds a sorted list of matching names through a wildcard filter and converts names back and forth, so saving in a crowded folder pays for files unrelated to the target. Make this step cheap for unrelated entries, and stop converting the same target and temporary names repeatedly during a save. Leftovers should be recognised by the target's exact name, including its letter case and any wildcard characters in it. Error messages and the safety of the replacement must stay the same.

A save writes a temporary file beside the target, renames it over the target and then calls RemoveLeftovers. That last step runs after each successful save, even though there is something to remove only when an earlier save was killed. Records, the roster and saved games all go through SaveFileSafely, so the usual case is a search that finds nothing. That usual case is the one I want to make cheap.

Today RemoveLeftovers asks QDir::entryList for names matching the target's file name, a dot and an asterisk, with the Files, Hidden and System filters. Qt has to present directory entries as QString values, test them against a wildcard pattern, check the kind of the matching ones and return a sorted list. The sort order is never used, because the loop only inspects each name and perhaps unlinks it. Each accepted name is then joined to the folder and encoded again for lstat and unlink.

The same back and forth runs through the rest of the save. CreateTemp encodes Target for stat and access, then builds Temp as a QString and encodes it for open. SaveFileSafely encodes that temporary name a second time, and encodes the target a second time for rename. These conversions are small next to the sync, but they share one cause with the cleanup: names are held as QString where each consumer is a system call that takes bytes.

So I convert once, right after SaveTarget has resolved the path, and keep the target and the temporary name as QByteArray from there on. SaveTarget itself keeps its QString result, because the registry code also calls it. Path stays a QString as well, since Refuse needs it for the message, so the text the player sees is built from the same value as before.

For the cleanup I read the folder with opendir and readdir and compare the raw entry name with the prefix using strncmp. An unrelated entry is dropped after a few bytes, with no string object, no pattern and no stat from this code. If the prefix matches, IsTempSuffix checks the remainder. Only an entry that passes both tests reaches fstatat. The folder still has to be read to the end, so the step remains proportional to the number of entries, but the work per unrelated entry becomes very small.

I considered keeping entryList and passing QDir::Unsorted. That would save the sort, but the pattern matching and the conversions would remain. QDirIterator would avoid the list, yet it would still produce QString names. Skipping the cleanup on most saves would be cheaper still, but then a leftover could survive a successful save, which breaks what the interface promises. Reading the directory directly keeps that promise and removes the waste.

There is one visible difference in matching, and I think it is the right one. QDir name filters ignore case unless told otherwise, and they treat characters such as square brackets as wildcard syntax. The described form of a leftover is the target's name, a dot and six characters, which calls for an exact comparison. With strncmp, the case of the name counts and brackets are ordinary characters.

Take a target /data/saves/out in a folder that also holds out.AbC123, out.backup, OUT.AbC123 and other.dat. Today the pattern out.* selects the first three. The suffix backup is refused because it has no upper case letter, but both AbC123 files pass and are unlinked if they are plain files of this user with one link. With the exact prefix, OUT.AbC123 is dropped at its first byte, because O differs from o, and only out.AbC123 is removed.

A target called notes[1].txt shows the opposite error. The present pattern reads [1] as a set that matches the single character 1, so a leftover named notes[1].txt.AbC123 does not match and stays in the folder. The byte comparison finds the prefix notes[1].txt. followed by AbC123, and the file goes. This gives the cleanup the same result whatever punctuation the player's file name contains.

The folder has to be derived from the target's bytes. If there is no slash, lastIndexOf gives -1, the folder becomes a single dot and the prefix is the whole name plus a dot. For /out the slash is at index 0, so the folder is / and the prefix is out. with its dot. When the folder cannot be opened for reading, the function returns quietly. That suits a step that runs after the save has already succeeded, and it must not turn that success into a failure.

The conditions for deletion stay as strict as they are: a regular file that is not followed through a link, exactly one link and the effective user as owner. I use fstatat and unlinkat relative to the open directory, so no path has to be assembled for a match either. An entry that disappears between readdir and fstatat simply fails the check and is skipped. Nothing inside the loop allocates or throws, so a single closedir at the end is enough. The suffix helpers move from QChar to char, and a suffix with non-ASCII bytes is still refused because those bytes fall outside all three ranges.

Tests should pin down that a leftover beside the target goes after a successful save, while out.backup and a file with a different prefix stay. I would add a target with brackets in its name, a neighbour that differs only in case on a file system that distinguishes case, and a relative target without a slash. A symbolic link and a second hard link with a matching name should also survive. The failure cases for write, sync and close still need to show that the temporary file is gone and the old target is intact, because both names now travel as bytes through that path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -126,24 +127,25 @@
 
 namespace {
 
-bool IsUpper(QChar C) {
+bool IsUpper(char C) {
     return C >= 'A' && C <= 'Z';
 }
-bool IsLower(QChar C) {
+bool IsLower(char C) {
     return C >= 'a' && C <= 'z';
 }
-bool IsDigit(QChar C) {
+bool IsDigit(char C) {
     return C >= '0' && C <= '9';
 }
 
 // Six letters and digits with at least one letter of each case: the shape
 // of the names saves give their temporary files, and not a suffix people
 // type for a copy of their own ("backup", "OLD", "2024").
-bool IsTempSuffix(const QString& Suffix) {
-    if (Suffix.size() != TempSuffixLength)
+bool IsTempSuffix(const char* Suffix) {
+    if (std::strlen(Suffix) != size_t(TempSuffixLength))
         return false;
     bool upper = false, lower = false;
-    for (QChar c : Suffix) {
+    for (; *Suffix; ++Suffix) {
+        const char c = *Suffix;
         if (!IsUpper(c) && !IsLower(c) && !IsDigit(c))
             return false;
         upper = upper || IsUpper(c);
@@ -152,28 +154,28 @@
     return upper && lower;
 }
 
-QString TempSuffix() {
+QByteArray TempSuffix() {
     QRandomGenerator& random = *QRandomGenerator::global();
-    QString suffix;
-    suffix += QChar(UpperLetters[random.bounded(int(sizeof UpperLetters - 1))]);
-    suffix += QChar(LowerLetters[random.bounded(int(sizeof LowerLetters - 1))]);
+    QByteArray suffix;
+    suffix += UpperLetters[random.bounded(int(sizeof UpperLetters - 1))];
+    suffix += LowerLetters[random.bounded(int(sizeof LowerLetters - 1))];
     while (suffix.size() < TempSuffixLength)
-        suffix += QChar(TempCharacters[random.bounded(int(sizeof TempCharacters - 1))]);
+        suffix += TempCharacters[random.bounded(int(sizeof TempCharacters - 1))];
     return suffix;
 }
 
 // A new temporary file beside Target, with Target's permissions when it
-// exists (the umask's otherwise).
-TUniqueFd CreateTemp(const QString& Path, const QString& Target, QString& Temp) {
+// exists (the umask's otherwise). Target and Temp are encoded names, as the
+// system calls take them; Path is for the message.
+TUniqueFd CreateTemp(const QString& Path, const QByteArray& Target, QByteArray& Temp) {
     struct stat old {};
-    const QByteArray nativeTarget = QFile::encodeName(Target);
-    const bool hadOld = ::stat(nativeTarget.constData(), &old) == 0;
+    const bool hadOld = ::stat(Target.constData(), &old) == 0;
     // A file the player made read-only is not replaced behind their back.
-    if (hadOld && ::access(nativeTarget.constData(), W_OK) != 0)
+    if (hadOld && ::access(Target.constData(), W_OK) != 0)
         Refuse(Path, SystemReason(errno));
     for (int tries = 0; tries < TempNameTries; ++tries) {
-        Temp = Target + "." + TempSuffix();
-        TUniqueFd fd(::open(QFile::encodeName(Temp).constData(),
+        Temp = Target + '.' + TempSuffix();
+        TUniqueFd fd(::open(Temp.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (fd) {
             if (hadOld)
@@ -205,29 +207,37 @@
 
 // Temporary files of earlier saves of Target that were killed before their
 // file replaced it. Only plain files of this user with no other name go.
-void RemoveLeftovers(const QString& Target) {
-    const QFileInfo info(Target);
-    const QString prefix = info.fileName() + ".";
-    const QStringList names =
-        info.dir().entryList({prefix + "*"}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!IsTempSuffix(name.mid(prefix.size())))
+// This runs after every save, mostly with nothing to find, so the folder is
+// read as raw names and only a name of the right shape costs a system call.
+void RemoveLeftovers(const QByteArray& Target) {
+    const auto slash = Target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : Target.left(slash + 1);
+    const QByteArray prefix = Target.mid(slash + 1) + '.';
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries) // the save itself is done; leftovers can wait
+        return;
+    const int folderFd = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
             continue;
-        const QByteArray path = QFile::encodeName(info.dir().filePath(name));
+        if (!IsTempSuffix(name + prefix.size()))
+            continue;
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-            st.st_uid == ::geteuid())
-            ::unlink(path.constData());
-    }
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_nlink == 1 && st.st_uid == ::geteuid())
+            ::unlinkat(folderFd, name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
 
 void SaveFileSafely(const QString& Path, const QByteArray& Bytes) {
-    const QString target = SaveTarget(Path);
-    QString temp;
+    // Encoded once here; every step below works on these bytes.
+    const QByteArray target = QFile::encodeName(SaveTarget(Path));
+    QByteArray temp;
     TUniqueFd fd = CreateTemp(Path, target, temp);
-    const QByteArray nativeTemp = QFile::encodeName(temp);
     try {
         WriteAll(fd.Get(), Bytes);
         // A file system without sync (EINVAL) has nothing more to flush.
@@ -236,10 +246,10 @@
         // Some file systems report a failed write only here.
         if (SaveCalls().Close(fd.Release()) != 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category());
-        if (::rename(nativeTemp.constData(), QFile::encodeName(target).constData()) != 0)
+        if (::rename(temp.constData(), target.constData()) != 0)
             throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& e) {
-        ::unlink(nativeTemp.constData());
+        ::unlink(temp.constData());
         Refuse(Path, SystemReason(e.code().value()));
     }
     RemoveLeftovers(target);
